Filling the back-test grid does far more work than its result needs. After the scoring, the grid announces a change for every single row, although the window is only given a chance to repaint every hundred rows and after the last one. Each row also builds a throwaway string for every number it lists, and more for the hit result. This cost grows with the draw history and falls on the GUI thread. Please make the fill cheaper. The cell texts, colours, progress messages and the rhythm of the visible refresh must stay as they are.

The loop in Btn_1Click makes one pass per draw plus one for the next issue, all on the GUI thread. Whatever a pass costs is multiplied by the length of the history, so I look for work that a pass does without any effect on what the user finally sees.

The first such cost is the GridModel::UpdateGuard constructed at the top of the loop body. It folds the changes of one row into one changed() signal, but it is destroyed at the end of every pass, so the model still signals once per row. The view reacts to that signal, probably by working out its layout again. Yet events are processed only when v is a multiple of 100 or equals d + 1, so the signals in between cannot lead to a repaint of their own.

Take d = 250. The loop runs 251 passes, so today the guards emit 251 changed() signals. Repainting gets its chance after rows 100, 200 and 251. If one guard covers all rows up to each of those points, the fill emits three signals, and each of them is followed by a processEvents call that can show the result. For d = 100 the figures are 101 signals today and two afterwards, because row 100 closes one batch and row 101, the next issue, forms another.

The plain way to write this is an outer loop over blocks of a hundred rows with the guard in an inner scope. That would indent the whole body once more for the sake of one object's lifetime. A std::optional holding the guard does the same with less disturbance: it is filled when a pass finds it empty and reset at the refresh point. The condition for the refresh stays the only place that decides where a batch ends, so the two cannot drift apart. A single guard around the whole loop would be cheaper still, but the view would then hear nothing until the end, and the grid would no longer fill visibly.

The order at the refresh point matters. The batch has to end before selectRow and processEvents, otherwise the view would be asked to repaint while the model still holds back its signal. With the present per-row guard this is slightly off already: the guard is still alive during processEvents, so the row just written has not been announced at that moment. Resetting first puts this right as a side effect, and the row that gets selected is one the view has been told about.

The last pass always satisfies v == d + 1, so the optional is empty when the loop finishes, and the selectRow(d + 1) after it runs outside any batch. Should something in the loop throw, the optional's destructor releases the guard during unwinding, just as the scoped object does now. The model cannot be left in its updating state either way.

The second cost is the text. twoDigits creates a QString with arg for each number, collects them in a QStringList and joins them into yet another string. With 25 reds and 5 blues that is thirty short strings per row before the lists and the joined results are counted. GridModel copies the characters it is given into its own column buffer, so none of these strings outlives the call. I therefore let twoDigits write into a QString that the caller owns and return a reference to it. resize(0) keeps the allocation, and 89 characters are enough for thirty numbers with their separators.

For {3, 12} the present code makes "03" and "12" and joins them to "03 12". The new code appends '0', '3', a space, '1' and '2' to the buffer and yields the same "03 12". Writing exactly two digits is sufficient because the picks are ball numbers, at most 33 for red and 16 for blue. Reds and blues can share the buffer, since each setCell has taken its copy before the next call overwrites it. The format must not shift, because a double click parses these cells back into numbers.

The hit result gets the same treatment. It is always three characters, with 0 to 6 on the left and 0 or 1 on the right, so a small char16_t array that starts as "?+?" can have its two outer characters replaced. Four reds and no blue give "4+0" as before, and the row for the next issue keeps its question marks. The issue number can go straight to the setCell overload that takes an int, which stores the value in decimal and needs no intermediate QString.

A test should pin the cells of a short history: two-digit numbers separated by single spaces, the hit text of a known draw, and "?+?" in the final row. A second test could count changed() over a back-test of more than a hundred draws and require that the count is far below the number of rows. I would compare against a loose bound, because the clearing and resizing around the loop signal as well. How much time this saves depends mainly on what the view does for each signal, and that still has to be measured.

@@ -46,12 +46,19 @@
 
 // Pads to two digits and joins with spaces, so {3, 12} becomes "03 12". ESG_1DblClick reads the
 // grid's text back into numbers, so a change of format here must still suit StrToNumbers.
-QString twoDigits(const std::vector<int>& v)
-{
-    QStringList parts;
-    for (int n : v)
-        parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return parts.join(QLatin1Char(' '));
+// The text is written into buffer, which is returned: it holds until the next call with the same
+// buffer. A back-test calls this twice per draw, so the buffer keeps its memory between calls.
+// The numbers are ball numbers, so two digits are always enough.
+const QString& twoDigits(const std::vector<int>& v, QString& buffer)
+{
+    buffer.resize(0);
+    for (int n : v) {
+        if (!buffer.isEmpty())
+            buffer += QLatin1Char(' ');
+        buffer += QChar(u'0' + n / 10);
+        buffer += QChar(u'0' + n % 10);
+    }
+    return buffer;
 }
 
 // A plain QLabel has no clicked signal, so FormCreate installs the form as event filter on these
@@ -558,22 +565,32 @@
         // One title row, d draws and one row for the next issue: 100 draws make 102 rows, with the
         // data in rows 1 to 101.
         grid_->setRowCount(d + 2);
+        // The text of the number cells, reused for every row: the grid copies the characters.
+        QString numbers;
+        numbers.reserve(30 * 3 - 1);   // 30 reds of two digits and the spaces between them
+        // Holds back the grid's change signal from one refresh of the view to the next. The view
+        // cannot repaint in between, so a signal for each row would be wasted work.
+        std::optional<GridModel::UpdateGuard> batch;
         for (int v = 1; v <= d + 1; ++v) {
-            GridModel::UpdateGuard batch(*grid_);
+            if (!batch)
+                batch.emplace(*grid_);
             // Grid row v shows draw v, stored at Balls[v - 1], and takes its picks from analysis
             // row v - 1. The last pass, v = d + 1, uses row d, the same one CB_TermsChange uses
             // for the latest issue.
             const Picks picks = PickByRecipe(run_.redRow(v - 1), run_.blueRow(v - 1), m, b);
-            QString hitText = QStringLiteral("?+?");
+            // Always three characters: a draw has at most 6 red hits and 1 blue hit, one digit
+            // each.
+            std::array<char16_t, 3> hitText{u'?', u'+', u'?'};
             QColor back = Qt::white;
             // The row for the next issue has no result to compare with, so it keeps "?+?" on white
             // and adds nothing to hits.
             if (v <= d) {
                 const BallRow& draw = snapshot->Balls[static_cast<size_t>(v - 1)];
-                grid_->setCell(v, 0, QString::number(draw[0]));
+                grid_->setCell(v, 0, draw[0]);
                 const auto [x, y] = CountHits(picks, draw);
                 ++hits[x][y];
-                hitText = QStringLiteral("%1+%2").arg(x).arg(y);
+                hitText[0] = static_cast<char16_t>(u'0' + x);
+                hitText[2] = static_cast<char16_t>(u'0' + y);
                 // Four or more reds, or the blue ball alone, mark the row: 4+0 and 0+1 turn red,
                 // 3+0 stays white.
                 if (x >= 4 || y == 1)
@@ -581,12 +598,16 @@
             } else {
                 grid_->setCell(v, 0, QStringLiteral("下一期"));
             }
-            grid_->setCell(v, 1, twoDigits(picks.reds));
-            grid_->setCell(v, 2, twoDigits(picks.blues));
-            grid_->setCell(v, 3, hitText);
+            grid_->setCell(v, 1, twoDigits(picks.reds, numbers));
+            grid_->setCell(v, 2, twoDigits(picks.blues, numbers));
+            grid_->setCell(v, 3, QStringView(hitText.data(), static_cast<qsizetype>(hitText.size())));
             grid_->setCellBackground(v, 3, back);
-            // The grid fills visibly: the status and the view follow every few rows.
+            // The grid fills visibly: the status and the view follow every hundred rows and after
+            // the last one.
             if (v % 100 == 0 || v == d + 1) {
+                // Ends the batch first, so that the view knows of the new rows before it is asked
+                // to show them. The next pass, if there is one, opens another.
+                batch.reset();
                 if (v <= d)
                     StaB_1->setText(QStringLiteral("正在为%1期选择红球...").arg(snapshot->Balls[static_cast<size_t>(v - 1)][0]));
                 selectRow(v);
